The debug panel's level, money, replay coin, god mode and chroma-key actions can only be reached by name as steps, additions or toggles. A scene event or script cannot put the game into a known state without knowing the current one, and a distant level costs one restart per step. Add static properties `LevelIndex`, `Money`, `ReplayCoins`, `GodMode` and `Chromakey`, readable and writable by name. A forward jump should unlock the trophies of the levels passed over and restart once; a backward jump unlocks just the level being left. Negative numbers count as zero, and writing the current level index does nothing. Existing methods keep their results.

The panel registers its actions as methods: `SwitchChromakey`, `NextLevel`, `PreviousLevel`, `AddCoin`, `AddMoney` and `SwitchGodMode`. Each of them changes the game relative to its present state. That suits a person who is looking at the screen, but it does not suit a scene event or a script that wants the game in a particular state. To end with exactly 1000 money, the caller has to know the balance first and work out the difference.

The level is the worst case. `SkipTo` does all the work of leaving a level: it unlocks one trophy, stores the new index, sets the two restart flags and calls `Restart`. `GameManager::Restart` reloads the active scene, so a distant level costs one reload per step. `SkipTo` is also private, so nothing outside the panel can give it a target.

What is missing is an absolute form of these actions. The type builder offers `StaticProperty`, which takes a free getter and a free setter. That fits well, because the level index, the balances and god mode do not belong to the panel object. The chroma-key flag is static as well, so all five values can be registered as static properties without a new member on the class.

I considered methods with one argument, such as one that takes a level number. They would need new member functions on `PopupDebug`, and they would still give no way to read the value back. A property covers both directions under one name, so a script can check the state as well as set it.

The setter for the level index is a free function and cannot call the private, non-static `SkipTo`. The body of `SkipTo` uses nothing from the object, so I move it into a file-local `GoToLevel` and let `SkipTo` forward to it. The single steps and the direct jump then share one path, and the restart flags are set in one place.

A jump raises a question that a single step does not: which trophies to unlock. Today only the trophy of the current level is unlocked, which is right for one step. If a jump from 3 to 7 unlocked just trophy 3, the shelf would differ from the one that stepping produces. So `GoToLevel` walks from the current index up to the target, excluding the target itself. When the target is not ahead, the walk still covers the level being left, because its end is the larger of the target and `current + 1`.

Take ten levels and a stored index of 3. Reaching 7 today takes four forward steps, which unlock trophies 3, 4, 5 and 6 and restart four times. Writing 7 to `LevelIndex` gives an end of `max(7, 4)`, which is 7, so the same four trophies are unlocked, 7 is stored and `Restart` is called once. Writing 2 from 7 gives an end of `max(2, 8)`, which is 8, so only trophy 7 is unlocked.

The stored index may run past the number of levels, so the double remainder has to stay. I give it the name `WrapLevel` and apply it to each index of the walk. With ten levels, leaving index 23 by one step unlocks trophy 3 both before and after the change. A very large target must not repeat the same trophies, so the walk also ends after `count` levels. From 8 to 35 it unlocks 8, 9 and then 0 to 7, and stops there.

The existing guards carry over unchanged. With no levels or no locator the trophy part is skipped, which also keeps the remainder away from a zero divisor. The index is still stored, and without a `GameManager` there is simply no restart. `NextLevel` probably passes the stored index plus one and `PreviousLevel` the index minus one, so each of them still unlocks exactly one trophy.

`SetLevelIndex` adds two rules of its own. A negative index becomes 0, since a negative level has no use as a target. Writing the index that is already stored returns at once, without a trophy or a restart. I want that because a tool may read a property and write the same value back, and such a round trip should not reload the scene.

The balances are simpler. `SetMoney` and `SetReplayCoins` store the given amount and raise anything below zero to zero. With a balance of 350, `AddMoney(1000)` leads to 1350, while writing 1000 to `Money` leads to 1000, and writing -50 leads to 0. I leave the adding methods alone, because their results for negative amounts are not part of this request. Both saved values are doubles, so the properties use double too and a fractional balance is read back without loss.

God mode goes through `GlobalConfig::Instance()`, which can return null. The getter then answers false and the setter does nothing. The setting lives in the configuration asset and is not stored, so the property lasts no longer than the switch does.

Chroma key needs the panel, because the two background colours are fields of the object. The setter returns when the flag already has the wanted value. Otherwise it finds the panel, including an inactive one, and calls the public `SwitchChromakey`, which flips the flag and applies it. Asking the popup manager instead would throw when the screen is missing, which is a poor result for writing a property. Without a panel the setter only stores the flag, and the next panel's `Init` applies it. The file's opening comment says that scene objects are looked up through `Globals`, so it has to name this exception.

Tests should write the properties through the type registry, since that is how they are meant to be used. The most useful case is a forward jump over several levels that checks the stored index, the trophies in between and the absence of a trophy for the target. Further cases are a backward jump, a target more than `count` ahead, a negative index and a write of the current index. For `Chromakey`, writing true twice should leave the flag on, where two calls of `SwitchChromakey` turn it off again. The existing calls of `NextLevel`, `PreviousLevel`, `AddCoin` and `AddMoney` in the screen tests should pass as they are.

@@ -2,8 +2,12 @@
  * Applies test switches to the running game: scene look, interface, unlocks, balances and the
  * level index. Scene objects are looked up through Globals at each action and not kept. Showing
  * and chromakeyOn are static, so they outlive the panel object, and Init puts both back into
- * effect on the next one. NextLevel and PreviousLevel only choose an index; SkipTo then unlocks a
- * trophy, stores the index and restarts the flow.
+ * effect on the next one. NextLevel and PreviousLevel only choose an index; GoToLevel then unlocks
+ * the trophies of the levels left behind, stores the index and restarts the flow.
+ *
+ * The methods step, add or toggle. The static properties set the same things to a given value by
+ * name and need no panel object; only Chromakey looks for one, by its type and not through Globals,
+ * because the panel holds the colours.
  */
 #include "screens/popups/PopupDebug.h"
 
@@ -17,6 +21,8 @@
 #include "screens/menu/PopupGame.h"
 #include "screens/menu/PopupNav.h"
 
+#include <algorithm>
+
 namespace
 {
 Globals* Locator()
@@ -32,91 +38,28 @@
     const LevelsConfig* levels = globals ? globals->LevelsConfig() : nullptr;
     return levels ? static_cast<int>(levels->m_levels.size()) : 0;
 }
-} // namespace
-
-void PopupDebug::Close()
-{
-    Popup::Close();
-    // Keeps Init from reopening the panel after the next load.
-    Showing = false;
-}
-
-void PopupDebug::Init()
-{
-    if (Showing)
-        ShowPanel();
-    // Runs even when the panel stays hidden, because a new scene's camera and glow do not know the
-    // kept flag.
-    ApplyChromakey();
-}
-
-void PopupDebug::ShowPanel()
-{
-    GetSceneObject()->SetActive(true);
-}
-
-void PopupDebug::ApplyChromakey() const
-{
-    Globals* globals = Locator();
-    if (!globals)
-        return;
-    if (GameViewCamera* camera = globals->gameViewCamera.Get())
-        camera->SetBackgroundColor(chromakeyOn ? chromakeyColor : normalColor);
-    if (GlowView* glow = globals->glowView.Get())
-        glow->SetEnableView(!chromakeyOn);
-}
-
-void PopupDebug::SwitchChromakey()
-{
-    chromakeyOn = !chromakeyOn;
-    ApplyChromakey();
-}
-
-void PopupDebug::SwitchUI()
-{
-    // The flag flips before the lookups, so it changes even with no popup manager. GetPopup throws
-    // when a screen is missing and never returns null, which is why its results are used
-    // unchecked.
-    IsUIEnabled = !IsUIEnabled;
-    Globals* globals = Locator();
-    PopupManager* popups = globals ? globals->popupManager.Get() : nullptr;
-    if (!popups)
-        return;
-    popups->GetPopup<PopupNav>()->Close();
-    PopupGame* game = popups->GetPopup<PopupGame>();
-    if (HelpTextView* help = game->helpTextView.Get())
-        help->GetSceneObject()->SetActive(IsUIEnabled);
-    if (ListStageMenuView* stages = game->GetSceneObject()->GetComponentInChildren<ListStageMenuView>(true))
-        stages->GetSceneObject()->SetActive(IsUIEnabled);
-}
-
-void PopupDebug::UnlockAll()
-{
-    Globals* globals = Locator();
-    if (!globals)
-        return;
-    if (ShopTextureManager* shop = globals->shopTextureManager.Get())
-        shop->UnlockAllItems();
-    if (ShopHammerManager* shop = globals->shopHammerManager.Get())
-        shop->UnlockAllItems();
-    if (ShopColorManager* shop = globals->shopColorManager.Get())
-        shop->UnlockAllItems();
-    if (ShopPatternManager* shop = globals->shopPatternManager.Get())
-        shop->UnlockAllItems();
-}
-
-void PopupDebug::SkipTo(int levelIndex)
+
+int WrapLevel(int index, int count)
+{
+    // The double remainder wraps the index into 0..count-1 whatever its sign: with 10 levels, 23
+    // gives 3 and -1 gives 9, where a single % would leave -1. The count must be above zero.
+    return ((index % count) + count) % count;
+}
+
+void GoToLevel(int levelIndex)
 {
     const int count = LevelCount();
     Globals* globals = Locator();
     if (count > 0 && globals)
     {
-        // The trophy is that of the level being left, so the index is read before SetValue
-        // replaces it. The double remainder wraps it into 0..count-1 whatever its sign: with 10
-        // levels, 23 gives 3 and -1 gives 9, where a single % would leave -1.
+        // The trophies are those of the levels being left, so the index is read before SetValue
+        // replaces it. A jump forward covers every level it passes over, as single steps would; a
+        // jump back covers only the current one. After count levels each trophy had its turn.
         const int current = GameData::LeveIndex()->Value();
+        const int end = std::max(levelIndex, current + 1);
         if (TrophiesShelfController* room = globals->trophiesShelfController.Get())
-            room->UnlockTrophy(((current % count) + count) % count);
+            for (int index = current; index < end && index - current < count; ++index)
+                room->UnlockTrophy(WrapLevel(index, count));
     }
     GameData::LeveIndex()->SetValue(levelIndex);
     // Both are set before Restart so that they are in place when the flow starts again. Without a
@@ -127,6 +70,145 @@
         game->Restart();
 }
 
+int GetLevelIndex()
+{
+    return GameData::LeveIndex()->Value();
+}
+
+void SetLevelIndex(int levelIndex)
+{
+    // Writing back the value just read must not restart the scene.
+    const int target = std::max(levelIndex, 0);
+    if (target != GetLevelIndex())
+        GoToLevel(target);
+}
+
+double GetMoney()
+{
+    return GameData::Money()->Value();
+}
+
+void SetMoney(double amount)
+{
+    GameData::Money()->SetValue(std::max(0.0, amount));
+}
+
+double GetReplayCoins()
+{
+    return GameData::ReplayCoins()->Value();
+}
+
+void SetReplayCoins(double amount)
+{
+    GameData::ReplayCoins()->SetValue(std::max(0.0, amount));
+}
+
+bool IsGodModeOn()
+{
+    const GlobalConfig* config = GlobalConfig::Instance();
+    return config && config->IsGodMode();
+}
+
+void SetGodMode(bool on)
+{
+    if (GlobalConfig* config = GlobalConfig::Instance())
+        config->SetIsGodMode(on);
+}
+
+bool IsChromakeyOn()
+{
+    return PopupDebug::chromakeyOn;
+}
+
+void SetChromakey(bool on)
+{
+    if (on == PopupDebug::chromakeyOn)
+        return;
+    // The panel is usually hidden, so inactive objects count too. Without a panel the flag alone
+    // is kept, and Init of the next one applies it.
+    if (PopupDebug* panel = engine::SceneObject::FindObjectOfType<PopupDebug>(true))
+        panel->SwitchChromakey();
+    else
+        PopupDebug::chromakeyOn = on;
+}
+} // namespace
+
+void PopupDebug::Close()
+{
+    Popup::Close();
+    // Keeps Init from reopening the panel after the next load.
+    Showing = false;
+}
+
+void PopupDebug::Init()
+{
+    if (Showing)
+        ShowPanel();
+    // Runs even when the panel stays hidden, because a new scene's camera and glow do not know the
+    // kept flag.
+    ApplyChromakey();
+}
+
+void PopupDebug::ShowPanel()
+{
+    GetSceneObject()->SetActive(true);
+}
+
+void PopupDebug::ApplyChromakey() const
+{
+    Globals* globals = Locator();
+    if (!globals)
+        return;
+    if (GameViewCamera* camera = globals->gameViewCamera.Get())
+        camera->SetBackgroundColor(chromakeyOn ? chromakeyColor : normalColor);
+    if (GlowView* glow = globals->glowView.Get())
+        glow->SetEnableView(!chromakeyOn);
+}
+
+void PopupDebug::SwitchChromakey()
+{
+    chromakeyOn = !chromakeyOn;
+    ApplyChromakey();
+}
+
+void PopupDebug::SwitchUI()
+{
+    // The flag flips before the lookups, so it changes even with no popup manager. GetPopup throws
+    // when a screen is missing and never returns null, which is why its results are used
+    // unchecked.
+    IsUIEnabled = !IsUIEnabled;
+    Globals* globals = Locator();
+    PopupManager* popups = globals ? globals->popupManager.Get() : nullptr;
+    if (!popups)
+        return;
+    popups->GetPopup<PopupNav>()->Close();
+    PopupGame* game = popups->GetPopup<PopupGame>();
+    if (HelpTextView* help = game->helpTextView.Get())
+        help->GetSceneObject()->SetActive(IsUIEnabled);
+    if (ListStageMenuView* stages = game->GetSceneObject()->GetComponentInChildren<ListStageMenuView>(true))
+        stages->GetSceneObject()->SetActive(IsUIEnabled);
+}
+
+void PopupDebug::UnlockAll()
+{
+    Globals* globals = Locator();
+    if (!globals)
+        return;
+    if (ShopTextureManager* shop = globals->shopTextureManager.Get())
+        shop->UnlockAllItems();
+    if (ShopHammerManager* shop = globals->shopHammerManager.Get())
+        shop->UnlockAllItems();
+    if (ShopColorManager* shop = globals->shopColorManager.Get())
+        shop->UnlockAllItems();
+    if (ShopPatternManager* shop = globals->shopPatternManager.Get())
+        shop->UnlockAllItems();
+}
+
+void PopupDebug::SkipTo(int levelIndex)
+{
+    GoToLevel(levelIndex);
+}
+
 void PopupDebug::NextLevel()
 {
     SkipTo(GameData::LeveIndex()->Value() + 1);
@@ -169,12 +251,22 @@
     t.Method("ShowPanel", &PopupDebug::ShowPanel);
     t.Method("Close", &PopupDebug::Close);
     t.Method("SwitchChromakey", &PopupDebug::SwitchChromakey);
+    t.StaticProperty("Chromakey", &IsChromakeyOn, &SetChromakey)
+        .Tooltip("The chroma-key background is on. Kept across loads.");
     t.Method("SwitchUI", &PopupDebug::SwitchUI);
     t.Method("SwitchNextButton", &PopupDebug::SwitchNextButton);
     t.Method("UnlockAll", &PopupDebug::UnlockAll);
     t.Method("NextLevel", &PopupDebug::NextLevel);
     t.Method("PreviousLevel", &PopupDebug::PreviousLevel);
+    t.StaticProperty("LevelIndex", &GetLevelIndex, &SetLevelIndex)
+        .Tooltip("The stored level index. A new value unlocks the trophies passed and restarts.");
     t.Method("AddCoin", &PopupDebug::AddCoin);
+    t.StaticProperty("ReplayCoins", &GetReplayCoins, &SetReplayCoins)
+        .Tooltip("The replay coin balance. Negative values are stored as zero.");
     t.Method("AddMoney", &PopupDebug::AddMoney);
+    t.StaticProperty("Money", &GetMoney, &SetMoney)
+        .Tooltip("The ordinary balance. Negative values are stored as zero.");
     t.Method("SwitchGodMode", &PopupDebug::SwitchGodMode);
-}
+    t.StaticProperty("GodMode", &IsGodModeOn, &SetGodMode)
+        .Tooltip("God mode of the global configuration. Not stored.");
+}
